The `ReadTextLine` rule table reads every row with a limit of 5 characters, so no line it accepts is ever longer than that. VMF1 records are read with a limit of 1 MiB. A reader that loses, repeats or shifts text in a long line would still pass the table.

Please let the rule cases state other limits. Also check that long lines, up to exactly 1 MiB, come back unchanged with either line end, and that a line one character over 1 MiB is refused. Existing cases must keep their present limit and expectations.

The rule table is tied to one limit. The loop calls `ReadAllLines(r.text, 5)`, and the only trace of that number in `Row` is the comment "limit 5" next to `expected`. A row therefore cannot say what should happen at another limit, and since an accepted line cannot exceed the limit, no row compares the content of a line longer than 5 characters.

That matters because `ReadTextLine` takes the limit as a parameter, and VMF1 records use a far larger one, 1 MiB. A bounded reader that avoids work in proportion to the limit probably collects a long line in pieces, though I would have to check that in its implementation. If it does, the likely mistakes are at the joins: a character lost, a block stored twice, or a carriage return separated from its line feed. A five-character line probably never reaches such a join.

For the table, I give `Row` a last member `limit` with the default 5 and pass `r.limit` in the loop. Because it is last and has a default, the existing rows keep their text, their expectations and their limit without being touched. A second table for other limits would repeat the comparison loop, and a limit written into every row would only add noise to the rows that mean 5.

Three new rows use the member. The text "a\0cdefgh\n" is the clearest example. Its line has eight characters, one of them a zero byte, and at limit 5 the existing row expects `TOO_LONG`. At limit 8 the same text fits, so the expected status is `NUL_BYTE`. The present table can only state the first of these. Another row reads "123456" at limit 6 and expects `OK` with the whole line. The third uses a limit of 1, where "a\r\n" must give "a" because the carriage return does not count, the empty line is accepted, and "cd" is refused.

Long lines do not suit the table, because what matters is a range of lengths rather than a few named texts. I add a separate test, `LongLinesComeBackWhole`, which takes each power of two from 64 to 1 MiB together with the lengths one below and one above it. I don't know the block size of the reader, if it has one, so going through the powers of two is safer than writing down one guess. Each length is read with "\n" and with "\r\n", which places the carriage return on both sides of such a boundary.

At the top of the range the limit itself is tested. A line of 1048576 characters must be `OK` with either line end, and one of 1048577 must be `TOO_LONG` as the only result, since `ReadAllLines` stops at the first status that is not `OK`. For every accepted length a short line "ab" follows, and then `END`. This shows that the reader stops exactly at the line end and doesn't consume part of the next line.

The content of the long line needs some care. A line made of one repeated character would reveal a wrong length, but not a block stored in the wrong place or one block replaced by another. `CountingText` therefore writes the counting numbers separated by dots and cuts the text to the requested length, so a shifted or repeated piece changes the text. I compare the strings inside `EXPECT_TRUE` and report the number of characters read, because `EXPECT_EQ` would print up to a megabyte of text on failure. The trace gives the length and the line end.

Nothing outside the tests has to change, as the expectations follow from the declared contract of `ReadTextLine`: the limit counts characters without the line end, and a carriage return before the line end is dropped. I leave out a carriage return at the end of a stream without a line feed, since the contract doesn't settle that case clearly. The 1 MiB value is repeated here as `kRecordLimit`, so it has to be adjusted by hand if the limit for VMF1 records ever changes.

@@ -34,6 +34,18 @@
   }
 }
 
+// Limit of the VMF1 records, 1 MiB.
+constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
+
+// n characters of counting numbers ("0.1.2. ..."): a piece lost, repeated or
+// shifted changes the text, which one repeated character would not show.
+std::string CountingText(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ".";
+  s.resize(n);
+  return s;
+}
+
 }  // namespace
 
 TEST(ReadTextLine, KeepsItsRulesAtTheLimit) {
@@ -42,7 +54,8 @@
   struct Row {
     const char* name;
     std::string text;
-    std::vector<Read> expected;  // limit 5
+    std::vector<Read> expected;
+    std::size_t limit = 5;  // characters of a line without its line end
   } rows[] = {
       {"empty stream", "", {{S::END, ""}}},
       {"lines at the limit", five + "\n\nab\n", {{S::OK, five}, {S::OK, ""}, {S::OK, "ab"}, {S::END, ""}}},
@@ -55,15 +68,45 @@
       {"zero byte refuses the line", std::string("ab\ncd\0e\nf\n", 11), {{S::OK, "ab"}, {S::NUL_BYTE, ""}}},
       {"zero byte as the first character", std::string("\0G01\n", 5), {{S::NUL_BYTE, ""}}},
       {"zero byte does not hide a long line", std::string("a\0cdefgh\n", 9), {{S::TOO_LONG, ""}}},
+      {"zero byte in a line that fits", std::string("a\0cdefgh\n", 9), {{S::NUL_BYTE, ""}}, 8},
+      {"six characters at a limit of six", five + "6\n", {{S::OK, five + "6"}, {S::END, ""}}, 6},
+      {"limit of one", "a\r\n\nb\ncd\n", {{S::OK, "a"}, {S::OK, ""}, {S::OK, "b"}, {S::TOO_LONG, ""}}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::vector<Read> got = ReadAllLines(r.text, 5);
+    const std::vector<Read> got = ReadAllLines(r.text, r.limit);
     ASSERT_EQ(got.size(), r.expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].st, r.expected[k].st) << "line " << k;
       if (got[k].st == S::OK) {
         EXPECT_EQ(got[k].line, r.expected[k].line) << "line " << k;
+      }
+    }
+  }
+}
+
+TEST(ReadTextLine, LongLinesComeBackWhole) {
+  // Lengths around the powers of two, where a reader working in blocks would
+  // join them, up to one character over the limit.
+  using S = LineStatus;
+  for (std::size_t size = 64; size <= kRecordLimit; size *= 2) {
+    for (std::size_t len = size - 1; len <= size + 1; ++len) {
+      const std::string line = CountingText(len);
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE("length " + std::to_string(len) + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+        const std::vector<Read> got = ReadAllLines(line + lineEnd + "ab\n", kRecordLimit);
+        if (len > kRecordLimit) {
+          ASSERT_EQ(got.size(), 1u);
+          EXPECT_EQ(got[0].st, S::TOO_LONG);
+          continue;
+        }
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].st, S::OK);
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(got[0].line == line) << got[0].line.size() << " characters read";
+        EXPECT_EQ(got[1].st, S::OK);
+        EXPECT_EQ(got[1].line, "ab");
+        EXPECT_EQ(got[2].st, S::END);
       }
     }
   }
